The lifecycle tests compare the words a listener hears for each event sequence, but that comparison never asks the lifecycle for its state. `isActive()` or `isInBackground()` could contradict what listeners were told and the sequences would still pass. Please have both queries checked against the reported changes after every event of those sequences. Also cover the fresh start on attaching: both queries should give the starting state right after an ended lifecycle, or one left minimised, is attached again, and the minimised one should then report changes as for a new window. Code that polls the state depends on this.

The sequence loop feeds each case's events to `handleEvent` and then compares `recorder.log` with `c.expected`. That pins down which callbacks arrive and in what order, but it says nothing about `isActive()` and `isInBackground()`. These are a second way of learning the same facts, and the lifecycle keeps them in its own members, `active_` and `background_`. A callback can therefore be correct while the member behind the query is stale, and this loop would not notice.

The natural reference for the queries is what the listener has been told. The lifecycle is documented to keep its state so that every change is told once, which means that the changes told so far, applied to the known starting state, must give the current state. So I let `Recorder` keep that running result in two flags, `active` starting as true and `background` starting as false. Resign and become active set the first flag, and background and foreground set the second. Terminate has no query of its own, so it still only logs its word.

The alternative is to give each case its expected final state as extra fields. That would touch every case, repeat by hand what the expected words already imply, and check only the end of a sequence. With the recorder carrying the state, the comparison can run after each event, and any case added later gets it for free. To keep the four callbacks on one line each, they go through a small private helper, `change`, which logs the word and sets the flag. The log itself stays exactly the same, so comparisons of words are unaffected.

Take a case whose first event is `WindowMinimized`. The log becomes "resign", "background" and the present loop looks at nothing else, so a lifecycle that reported both words but left `background_` false would pass this step. With the new loop, `recorder.active` is false and `recorder.background` is true after that event, so `isInBackground()` must return true at once. If a `WindowRestored` event with `focused` set follows, the words "foreground" and "active" turn the flags to false and true, and the queries have to follow.

I compare only after `handleEvent` returns, not inside the callbacks. Whether the lifecycle updates its members just before or just after telling its listeners is not something its interface promises, and a test should not freeze that. One event can also cause two changes, such as resign and then background, so the return from `handleEvent` is the point at which both must be complete.

The second gap is the fresh start. After the `Quit`, the pump test attaches the lifecycle again and infers the reset from the words that a later event produces. The interface says that attaching itself starts the state afresh, so the queries should already return true for active and false for background before any event is dispatched. I check that directly after the attachment. This does not rely on the recorder's flags, because they follow callbacks and a reset for a new window is not necessarily told as a change.

An ended lifecycle is only one starting point. One that was minimised when its window went away has `background_` set, and I want the reset pinned for that too, so it gets its own test. It minimises through the pump, confirms `isInBackground()`, detaches, attaches again and expects the starting state. Then a new recorder joins, and the pump delivers a focused `WindowRestored` followed by `WindowFocusLost`. The expected log is just "resign". Had the background state survived, the restore would add "foreground" and "active" before it.

The recorder in that test joins only after the second attachment, so the test makes no claim about whether attaching calls listeners. It also detaches before the pump is destroyed, as the interface requires. Everything expected here follows from the documented behaviour, so the lifecycle itself should need no change. In the loop, the new checks print `c.what`, as the existing comparison does, so a failure names its case.

@@ -23,13 +23,23 @@
 class Recorder : public CCAppLifecycleListener
 {
 public:
-    void applicationWillResignActive() override { log.push_back("resign"); }
-    void applicationDidBecomeActive() override { log.push_back("active"); }
-    void applicationDidEnterBackground() override { log.push_back("background"); }
-    void applicationWillEnterForeground() override { log.push_back("foreground"); }
+    void applicationWillResignActive() override { change("resign", active, false); }
+    void applicationDidBecomeActive() override { change("active", active, true); }
+    void applicationDidEnterBackground() override { change("background", background, true); }
+    void applicationWillEnterForeground() override { change("foreground", background, false); }
     void applicationWillTerminate() override { log.push_back("terminate"); }
 
     std::vector<std::string> log;
+    // The state that the changes told so far amount to, counted from the lifecycle's start.
+    bool active = true;
+    bool background = false;
+
+private:
+    void change(const char* word, bool& state, bool value)
+    {
+        log.push_back(word);
+        state = value;
+    }
 };
 
 // The focused flag matters for a restore: with it the window becomes active at once, without it
@@ -90,7 +100,12 @@
         CCAppLifecycle lifecycle;
         Recorder recorder;
         lifecycle.addListener(&recorder);
-        for (const CCPlatformEvent& e : c.events) lifecycle.handleEvent(e);
+        for (const CCPlatformEvent& e : c.events) {
+            lifecycle.handleEvent(e);
+            // After each single event the queries must agree with what the listener was told.
+            EXPECT_EQ(lifecycle.isActive(), recorder.active) << c.what;
+            EXPECT_EQ(lifecycle.isInBackground(), recorder.background) << c.what;
+        }
         EXPECT_EQ(recorder.log, c.expected) << c.what;
     }
 }
@@ -185,6 +200,9 @@
     // Ended, then attached for a new window: its events are told from a fresh start.
     lifecycle.handleEvent(event(T::Quit));
     lifecycle.attach(&pump);
+    // Attaching alone resets the state, before any event arrives.
+    EXPECT_TRUE(lifecycle.isActive());
+    EXPECT_FALSE(lifecycle.isInBackground());
     // Drops the "terminate" of the quit, so that only events after the new attachment are
     // compared.
     recorder.log.clear();
@@ -194,4 +212,25 @@
     lifecycle.detach();
 }
 
+TEST(CCAppLifecycleTest, AttachingAgainLeavesTheBackground)
+{
+    CCEventPump pump;
+    CCAppLifecycle lifecycle;
+    lifecycle.attach(&pump);
+    pump.dispatch(event(T::WindowMinimized));
+    EXPECT_TRUE(lifecycle.isInBackground());
+    lifecycle.detach();
+    lifecycle.attach(&pump);
+    // The new window does not inherit the minimised state of the old one.
+    EXPECT_TRUE(lifecycle.isActive());
+    EXPECT_FALSE(lifecycle.isInBackground());
+    // A restore is then no foreground change, and the first change told is the loss of focus.
+    Recorder recorder;
+    lifecycle.addListener(&recorder);
+    pump.dispatch(event(T::WindowRestored, true));
+    pump.dispatch(event(T::WindowFocusLost));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"resign"}));
+    lifecycle.detach();
+}
+
 }  // namespace
